The statistics column tests use a sample player whose games, rounds and misses are all 3, and whose double, bust and misses cells all read 33.3. A column that used games instead of rounds, or showed another column's share, could still pass. The ordering cases have a similar gap: sorting doubles by the triple count would go unnoticed.

Please make the sample player's counts and cell figures distinguishable, and have the ordering cases show that time, score, double, triple, bust, misses, 2nd and 9th each follow their own counters. The existing ordering expectations should keep their meaning.

The weakness is in the numbers of the sample record, not in the assertions. `player()` sets `game_count`, `round_count` and `miss_count` to 3, so a figure divided by the wrong one of them comes out the same. The shares collide as well: 2 doubles in 6 sections, 1 bust in 3 rounds and 3 misses in 9 throws all print as 33.3. The cell cases compare the right strings, but those strings cannot tell one counter from another.

The time cell shows this best. The record has 90 seconds, and the expected text is 30.0. Dividing by `round_count` gives 30.0, and dividing by `game_count` gives 30.0 too, so a mistaken divisor passes. With 6 rounds and still 3 games, the correct cell is 15.0 and the mistaken one stays at 30.0, which now fails. Score behaves the same way: 181 over 6 rounds prints 30.2, while 181 over 3 games would print the old 60.3.

I keep `game_count` at 3 and move the other counters away from it. The place figures then stay at 66.7, 0.0 and 33.3, and the 1st ordering case that raises `game_count` to 4 still compares two thirds with one half. Changing the number of games instead would disturb the 1st and 9th cells for no extra benefit. The new counts are 6 rounds, 1 bust, 4 misses, 7 sections and 11 throws, and all of them differ from each other and from the 3 games.

The record should also stay coherent. `PlayerStatistics` defines `throw_count` as `section_count` plus `miss_count`, and 7 plus 4 is 11. The multiplier counts become 4, 2 and 1, which add up to the 7 sections. Three finishes and one bust leave two unfinished rounds, enough room for 4 misses. The present record claims three finishes in three rounds, one of them a bust, which no real replay could produce. The resulting shares are 28.6 for double, 14.3 for triple, 16.7 for bust and 36.4 for misses, so they no longer coincide.

The new section count has one consequence in the ordering cases. The triple case gives the second player 7 sections to lower that player's share, but 7 is now the sample's own count. Both players would have 1 triple in 7, and the tie would fall back to the names, putting "A" before "Z" and breaking the expectation. Raising the value to 8 restores the intended comparison of 1/7 with 1/8. The neighbouring cases still hold: 2 doubles in 5 sections beat 2 in 7, and 4 misses in 11 throws come before 4 in 8.

Different sample numbers alone do not close the gap in ordering, because each ascending or descending case changes only one side of a fraction. The double case changes only `section_count`, so a comparison that used triples would see 1/5 against 1/7 and still give the expected order. I therefore add a record with 3 doubles and another with 2 triples, each compared with the plain sample. For misses I add a case that raises `miss_count` to 5, since varying only `throw_count` cannot show which numerator is used.

Time, score and bust have the opposite gap: their cases change the numerator, so sorting by the raw total would pass. I vary `round_count` to 7 for each. More rounds lower the time and bust figures, so that player comes first in the ascending columns. They also lower the score average, so there that player comes second. The 9th column gets a case with 4 games for its divisor, and 2nd gets a record with one second place, because the sample itself has none.

The existing loop already checks both directions and self-equality for every case, so the new cases get the same checks without another test. I describe the reason for the chosen numbers in the comment above `player()`, because otherwise someone could later round them back to convenient equal values. The extra records change one array element each, and `with` takes a pointer to a plain `std::uint32_t` member, so small named records like `scorer` fit better than extending the helper.

@@ -16,19 +16,22 @@
   return *found;
 }
 
-// A player who played 3 games of 3 rounds, 9 darts, 6 of them hits.
+// A player who finished 3 games in 6 rounds with 11 darts, 7 of them hits.
+// No two of the games, rounds, busts, misses, hits and darts are equal, and
+// no two columns but those of the places never taken show the same figure,
+// so that a figure made from the wrong counter is a wrong figure.
 PlayerStatistics player(const char* name) {
   return {.name = name,
           .total_score = 181,
           .total_seconds = 90,
           .game_count = 3,
-          .round_count = 3,
+          .round_count = 6,
           .bust_count = 1,
-          .miss_count = 3,
-          .section_count = 6,
-          .throw_count = 9,
+          .miss_count = 4,
+          .section_count = 7,
+          .throw_count = 11,
           .place_counts = {2, 0, 0, 0, 0, 0, 0, 0, 1},
-          .multiplier_counts = {3, 2, 1}};
+          .multiplier_counts = {4, 2, 1}};
 }
 
 // A player listed in a game without playing a round.
@@ -49,12 +52,12 @@
   const Case cases[] = {
       {nullptr, player("Ann & <Bo> \"x\""), "Ann &amp; &lt;Bo&gt; \"x\"", nullptr},
       {"games", player("A"), "3", nullptr},
-      {"time", player("A"), "30.0", nullptr},
-      {"score", player("A"), "60.3", nullptr},
-      {"double", player("A"), "33.3", nullptr},
-      {"triple", player("A"), "16.7", nullptr},
-      {"bust", player("A"), "33.3", nullptr},
-      {"misses", player("A"), "33.3", nullptr},
+      {"time", player("A"), "15.0", nullptr},
+      {"score", player("A"), "30.2", nullptr},
+      {"double", player("A"), "28.6", nullptr},
+      {"triple", player("A"), "14.3", nullptr},
+      {"bust", player("A"), "16.7", nullptr},
+      {"misses", player("A"), "36.4", nullptr},
       {"1st", player("A"), "66.7", nullptr},
       {"2nd", player("A"), "0.0", nullptr},
       {"9th", player("A"), "33.3", nullptr},
@@ -90,6 +93,12 @@
   slow.total_seconds = 91;
   PlayerStatistics scorer = player("Z");
   scorer.total_score = 200;
+  PlayerStatistics doubler = player("Z");
+  doubler.multiplier_counts[1] = 3;
+  PlayerStatistics tripler = player("Z");
+  tripler.multiplier_counts[2] = 2;
+  PlayerStatistics runner_up = player("Z");
+  runner_up.place_counts[1] = 1;
   PlayerStatistics never_ninth = player("A");
   never_ninth.place_counts[8] = 0;
   PlayerStatistics same_share = player("Z");  // 4 wins in 6 games, as 2 in 3
@@ -111,14 +120,22 @@
       {"games", player("A"), player("B")},
       // Ascending: the smaller figure first.
       {"time", player("Z"), slow},
+      {"time", with(player("Z"), &PlayerStatistics::round_count, 7), player("A")},
       {"bust", player("Z"), with(player("A"), &PlayerStatistics::bust_count, 2)},
+      {"bust", with(player("Z"), &PlayerStatistics::round_count, 7), player("A")},
       {"misses", player("Z"), with(player("A"), &PlayerStatistics::throw_count, 8)},
+      {"misses", player("Z"), with(player("A"), &PlayerStatistics::miss_count, 5)},
       // Descending: the larger figure first.
       {"score", scorer, player("A")},
+      {"score", player("Z"), with(player("A"), &PlayerStatistics::round_count, 7)},
       {"double", with(player("Z"), &PlayerStatistics::section_count, 5), player("A")},
-      {"triple", player("Z"), with(player("A"), &PlayerStatistics::section_count, 7)},
+      {"double", doubler, player("A")},
+      {"triple", player("Z"), with(player("A"), &PlayerStatistics::section_count, 8)},
+      {"triple", tripler, player("A")},
       {"1st", player("Z"), with(player("A"), &PlayerStatistics::game_count, 4)},
+      {"2nd", runner_up, player("A")},
       {"9th", player("Z"), never_ninth},
+      {"9th", player("Z"), with(player("A"), &PlayerStatistics::game_count, 4)},
       // Equal figures fall back to the names, as the quotients compare.
       {"time", player("A"), player("B")},
       {"1st", same_share, player("ZZ")},
